In the dimension and text box geometry, the step from a direction to its left perpendicular is written out by hand in four different forms: for the dimension line, the arrowheads, the raised dimension text and the text box. A sign slip in one of them would put that part on the wrong side while the others stay right, and a reader has to check each form separately. Lay these parts out through one shared notion of a direction and its left side. The returned geometry must stay as it is, including the order of the corners.

The geometry here is mostly one idea used several times: take an origin and a direction, then go some distance along the direction and some distance to its left. The code never gives that idea a name. In `rotatedDimensionGeometry` it appears as `along` and `across`, then as `inward` and `normal`, then as `up`, and `textBox` has it a fourth time inside the `place` lambda.

The four forms do not look alike. `across` and `normal` swap the components of a vector and negate one of them, `up` is built from the sine and cosine of the reading angle, and `place` spells out a full rotation with `c` and `s`. They agree on what left means, but I only know that after working through the signs of each one. If one sign is changed by mistake, the arrowheads or the text box go wrong while everything else still looks right.

I therefore want a small `Frame` struct holding `origin`, `along` and `across`, with an `at` member that returns the point at a given distance along and across. Two functions build it: `frameAlong` from a direction vector and `frameAt` from an angle. `frameAt` goes through `frameAlong`, so the perpendicular is derived in a single expression, `{-along.y, along.x, 0.0}`.

A lone `leftOf(Point3)` helper would be the smaller alternative, and it would serve `across` and `normal` well. It would not help `place`, which has no direction vector at all, and each caller would still combine origin, direction and perpendicular by itself. Since that combination is the part that gets repeated, the frame is the better unit. It can stay local to the implementation, because no declared signature has to mention it.

The dimension line becomes a frame with its origin at `dimLinePoint`. Today `q1` and `q2` are each computed with the same projection, in which `ext1` or `ext2` appears twice. That projection becomes `footOf`, which moves a point along `across` until it lies on the line through the frame's origin. The operands and their order are the same as now, and because `across.z` is zero, each foot keeps the z of its own measured point.

With rotation 0, `ext1` at (0,0), `ext2` at (3,4) and `dimLinePoint` at (0,10), the present lines give `q1` (0,10), `q2` (3,10) and a measurement of 3. In the new form `along` is (1,0) and `across` is (0,1), so `footOf(ext1)` is (0,0) plus 10 across, which is (0,10), and `footOf(ext2)` is (3,4) plus 6 across, which is (3,10). The measurement is still the absolute dot product of `ext2 - ext1` with `along`, so it is 3 again.

The arrowheads need the most care. At present both calls receive the same `normal`, while the second one receives `inward * -1.0`. If I gave the second arrowhead a frame built from its own reversed direction, its perpendicular would flip as well, and the last two corners of `arrow2` would change places. The filled triangle would look the same, but the returned array would differ, and a caller or a test may compare it element by element.

For that reason both arrowheads use frames with the same `inward` direction, and `arrowhead` takes a `bodySide` of 1.0 or -1.0 that only affects the distance along the frame. With an arrow size of 2.5 in the example above, the second tip is (3,10) and its corners are about (0.5,10.417) and (0.5,9.583), in that order, both before and after. Taking the half width from `size` rather than from the signed distance is what keeps this order.

When both tips coincide, `unit` still returns the measuring direction as its fallback, now read from `line.along`. There is also a case with depth: if the measured points have different z values, `inward` has a z component, whereas today's `normal` has none. `frameAlong` keeps that behaviour by always setting the z of `across` to zero, and I want a comment there, because a true three-dimensional perpendicular would be a different rule.

The text placement can also become simpler. The present code chooses `readAngle` as 0.0 for horizontal text and `g.textRotation` otherwise, although `g.textRotation` has already been set to 0.0 for horizontal text a few lines earlier. That choice is redundant. In addition, the rule that text stays on the line is split between the `textAbove == 0` branch and a zero offset inside the other branch.

I prefer to state that rule once, as a boolean `onLine`: either `textAbove` is 0, or the text is horizontal and `along.y` exceeds 1e-9 in absolute value. The rise is then zero or the gap plus half the text height, and the middle comes from a frame at the text's own rotation. In the example with default values, the line's middle is (1.5,10) and the rise is 0.625 + 1.25, so the text middle is (1.5,11.875) in both forms.

A vertical dimension tests the signs better. With rotation π/2, `ext1` (0,0), `ext2` (0,20) and the dimension line through (-10,0), the line's middle is (-10,10). The reading direction points up, so its left is negative x, and the text middle is (-11.875,10) apart from rounding, both now and afterwards. If `textInsideHorizontal` is set, `along.y` is 1, so `onLine` holds and the text stays at (-10,10), which is what the zero offset produces today.

For `textBox`, the lambda turns into a frame at the alignment point. Take a width of 10, a height of 2.5, middle centre alignment at the origin and a rotation of 90 degrees. The first corner has local coordinates (-5,-1.25), and `place` gives (1.25,-5). The frame has `along` (0,1) and `across` (-1,0), so `at(-5, -1.25)` gives (1.25,-5) as well. The additions happen in the same order, so I expect no rounding drift, and for finite sizes z stays that of the alignment point. The model passes the `text` and `textMiddle` of a dimension straight into `textBox`, so both functions sharing one idea of left is useful in practice.

The tests should pin values rather than structure. I would check all three points of both arrowheads in order, the text middle for a horizontal and a vertical dimension, the vertical one with `textInsideHorizontal` set, and the four corners of a rotated text box. A dimension with coinciding tips and one whose measured points differ in z would cover the fallback and the flat perpendicular. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,32 @@
 {
     const double l = length(a);
     return l > 1e-12 ? a * (1.0 / l) : fallback;
+}
+
+// A local frame in the drawing plane: a place in it is a distance along a direction and a distance
+// across it, to its left. Dimension lines, arrowheads and texts are all laid out in such frames.
+struct Frame {
+    Point3 origin;
+    Point3 along;  // unit vector
+    Point3 across; // along turned left by 90° in the drawing plane
+
+    Point3 at(double alongBy, double acrossBy) const
+    {
+        return origin + along * alongBy + across * acrossBy;
+    }
+    // Where the perpendicular through p meets the line that runs through origin along the frame.
+    Point3 footOf(Point3 p) const { return p + across * dot(origin - p, across); }
+};
+
+Frame frameAlong(Point3 origin, Point3 along)
+{
+    // across stays in the drawing plane even when along has a z component.
+    return {origin, along, {-along.y, along.x, 0.0}};
+}
+
+Frame frameAt(Point3 origin, double angle)
+{
+    return frameAlong(origin, {std::cos(angle), std::sin(angle), 0.0});
 }
 
 // The extension line from a measured point to the dimension line: it starts
@@ -48,12 +74,15 @@
     return true;
 }
 
-std::array<Point3, 3> arrowhead(Point3 tip, Point3 inward, Point3 normal, double size)
-{
-    // The base sits size units from the tip along inward, and its corners sit size/6 to either
-    // side. Size 2.5 gives a triangle 2.5 long and about 0.83 wide.
-    const Point3 back = tip + inward * size;
-    return {tip, back + normal * (size * kArrowHalfWidth), back - normal * (size * kArrowHalfWidth)};
+// An arrowhead with its tip at the frame's origin. Its body lies along the frame when bodySide is
+// 1 and the opposite way when it is -1; the corner on the frame's left comes first in both cases.
+std::array<Point3, 3> arrowhead(const Frame& frame, double bodySide, double size)
+{
+    // The base sits size units from the tip, and its corners sit size/6 to either side. Size 2.5
+    // gives a triangle 2.5 long and about 0.83 wide.
+    const double back = bodySide * size;
+    const double halfWidth = size * kArrowHalfWidth;
+    return {frame.origin, frame.at(back, halfWidth), frame.at(back, -halfWidth)};
 }
 
 // Text along a line reads left to right, or bottom to top.
@@ -93,49 +122,41 @@
                                            const DimValues& v)
 {
     DimensionGeometry g;
-    // along is the measuring direction and across is its left perpendicular. Only the distance
-    // along counts as the measurement.
-    const Point3 along{std::cos(rotation), std::sin(rotation), 0.0};
-    const Point3 across{-along.y, along.x, 0.0};
+    // The frame of the dimension line runs along the measuring direction. Only the distance along
+    // it counts as the measurement.
+    const Frame line = frameAt(dimLinePoint, rotation);
 
     // Each extension line meets the dimension line where it crosses its
     // measured point's perpendicular.
-    const Point3 q1 = ext1 + across * dot(dimLinePoint - ext1, across);
+    const Point3 q1 = line.footOf(ext1);
     // With rotation 0, ext1 (0,0), ext2 (3,4) and dimLinePoint (0,10), this gives q1 (0,10), q2
     // (3,10) and a measurement of 3.
-    const Point3 q2 = ext2 + across * dot(dimLinePoint - ext2, across);
-    g.measurement = std::fabs(dot(ext2 - ext1, along));
+    const Point3 q2 = line.footOf(ext2);
+    g.measurement = std::fabs(dot(ext2 - ext1, line.along));
     g.text = dimensionText(g.measurement, v.decimals);
     g.hasExtLine1 = extensionLine(ext1, q1, v, g.extLine1);
     g.hasExtLine2 = extensionLine(ext2, q2, v, g.extLine2);
     g.dimLine = {q1, q2};
 
-    // inward points from the first tip toward the second, falling back to along when both
-    // coincide. The second arrow uses the opposite direction, so both tips sit on the extension
-    // lines with their bodies between them.
-    const Point3 inward = unit(q2 - q1, along);
-    const Point3 normal{-inward.y, inward.x, 0.0};
+    // inward points from the first tip toward the second, falling back to the measuring direction
+    // when both coincide. Both arrows use it for their frames, and the second has its body on the
+    // opposite side, so both tips sit on the extension lines with their bodies facing each other.
+    const Point3 inward = unit(q2 - q1, line.along);
     const double arrowSize = v.arrow * v.scale;
-    g.arrow1 = arrowhead(q1, inward, normal, arrowSize);
-    g.arrow2 = arrowhead(q2, inward * -1.0, normal, arrowSize);
+    g.arrow1 = arrowhead(frameAlong(q1, inward), 1.0, arrowSize);
+    g.arrow2 = arrowhead(frameAlong(q2, inward), -1.0, arrowSize);
 
     g.textHeight = v.textHeight * v.scale;
     const Point3 middle = (q1 + q2) * 0.5;
     const bool horizontalText = v.textInsideHorizontal != 0;
     g.textRotation = horizontalText ? 0.0 : readableAngle(rotation);
-    if (v.textAbove == 0) {
-        g.textMiddle = middle;
-    } else {
-        // Above the line: on the left of the text's reading direction.
-        const double readAngle = horizontalText ? 0.0 : g.textRotation;
-        const Point3 up{-std::sin(readAngle), std::cos(readAngle), 0.0};
-        // Horizontal text on a dimension line that is not horizontal stays centred on the line.
-        // Otherwise the text rises by gap plus half its height: 0.625 + 1.25 = 1.875 at scale 1.
-        const double offset = horizontalText && std::fabs(along.y) > 1e-9
-                                  ? 0.0
-                                  : v.gap * v.scale + g.textHeight / 2;
-        g.textMiddle = middle + up * offset;
-    }
+    // Horizontal text on a dimension line that is not horizontal stays centred on the line, even
+    // when text goes above the line otherwise.
+    const bool onLine = v.textAbove == 0 || (horizontalText && std::fabs(line.along.y) > 1e-9);
+    // Above the line is on the left of the text's reading direction. The text rises by gap plus
+    // half its height: 0.625 + 1.25 = 1.875 at scale 1.
+    const double rise = onLine ? 0.0 : v.gap * v.scale + g.textHeight / 2;
+    g.textMiddle = frameAt(middle, g.textRotation).at(0.0, rise);
     return g;
 }
 
@@ -196,14 +217,10 @@
     // Only baseline text also covers its descent, making its box 1.25 heights tall. Every other
     // box is exactly one height tall.
     const double top = bottom + height + (verticalPart(alignment) == 0 ? kDescent * height : 0.0);
-    const double c = std::cos(rotation), s = std::sin(rotation);
-    // Rotates (u, w) about the alignment point by rotation and keeps the point's z.
-    auto place = [&](double u, double w) {
-        return Point3{alignmentPoint.x + u * c - w * s, alignmentPoint.y + u * s + w * c,
-                      alignmentPoint.z};
-    };
-    return {place(left, bottom), place(left + width, bottom), place(left + width, top),
-            place(left, top)};
+    // The corners are laid out in the text's own frame, which keeps the alignment point's z.
+    const Frame text = frameAt(alignmentPoint, rotation);
+    return {text.at(left, bottom), text.at(left + width, bottom), text.at(left + width, top),
+            text.at(left, top)};
 }
 
 } // namespace pellidor
